The tests in which several callers share one folder look at the code, the signature's length and the kept document, but let the QR line pass unread. An answer joining one document's signature to another's QR line would go unnoticed. Please have them check a signed answer as a whole against what the history keeps, also where the caller names its own result file. Please also cover a document refused before signing and then sent again, the same text sent twice, and a reprint picked by counter among several different documents. The program's behaviour stays as it is.

The two tests with more than one caller exist to show that every caller reads its own document's answer. Each expects three lines, a first line of " 0 ", a second line of kSignatureLength characters, and a history copy under the signature's counter that equals the caller's document. The third line, the QR line, is counted but never read. The serial number at the end of the signature is not read either.

That leaves a hole in exactly the property these tests guard. Suppose r3.Out holds r3's signature followed by r7's QR line. Under the present lines the size is 3, the first line is " 0 ", the second has the right length, and the copy under the counter is r3's document. All checks pass, although the customer of r3 would get a receipt whose QR code belongs to another sale.

The history already holds what is needed to close the hole. Beside the document's copy, named by serial and counter, there is a file with "B" in front of the same name, holding the signature line and the QR line. As far as I know the program, a command line's document always leaves this pair. Comparing the answer's second and third lines with the B file ties both to one signing, and in the mixed r3.Out example the comparison fails on the QR line.

I put the whole check into the fixture as signedAnswer, which takes the name of the answer file and the document it should answer. The alternative is to add two more expectations to each test, but the two sharing tests already carry nearly the same block, and further copies would drift apart. The fixture has the driver and the emulator at hand, so the helper needs only those two arguments.

The helper returns a value, so it cannot use the ASSERT macros, which only work in functions returning void. It therefore tests the shape of the answer itself, calls ADD_FAILURE with the text of the file in UTF-8, and returns std::nullopt. The shape has to be settled first, because substr(46, 8) and substr(66) on a short line would throw or give nonsense. The other checks are EXPECTs, so a wrong copy and a wrong QR line are both told in one run.

An absent history file needs no case of its own. ReadWholeFile gives an empty text for a missing file, and neither a document in these tests nor the pair of signature and QR line is empty, so the comparison fails by itself. Each message names the answer file, which matters in the loop over the callers, where the failing line of code is the same for all of them.

In the test with a caller's own result file, the present lines stop at three lines and " 0 ". The lines after them already require inv.Out to equal answer.txt, so checking answer.txt in full covers both files at once. Nothing there needs the counter, so has_value is enough.

In the test where the second caller waits for the first, the order of signing is known. The answer of "a" stands in "Result" before "b" is started, so on a fresh device "a" has to carry 00000001 and "b" 00000002. I state those counters and a device total of 2. This is stricter than requiring two different counters, and it would also show a second signing of either document.

The two refusal tests end with the device's total at 0, and in both the document is still in the folder. The reason for keeping it is that the caller can send it again, yet neither test does so. A leftover of the refused run that spoils the next one would pass today. I send the same file once more after the limit on file size is gone, and once more after the lock is released, and expect counter 00000001 and a total of 1 each time.

The lock in the second of these tests is a FileLock that lives in an inner block, and its descriptor closes when the block ends, so the second run finds the lock free. The one-second wait set through the environment still applies, which does no harm with nobody holding the lock. I also compare "Result" with inv.Out there, because "Result" kept the holder's text through the refused run and has to carry the new answer now.

For the file-size case I also compare the printout byte for byte: the document, the signature, the QR line and the closing line ends. This is the form a raw output takes for a four-item command whose document ends in a line end. The retry is then shown to reach the paper as well as the answer file, and inv.txt has to be gone, as after any signed document of this form.

Reprints deserve a case of their own. The framing test next to the new ones signs a single document, so a reprint that only checked that the counter exists and took the newest copy would pass it. With receipts A, B and C signed as 00000001 to 00000003, asking for 00000001 must give A's text with A's signature and QR line, whereas such a faulty reprint would give C's. I use item "2" at the end, as the neighbouring test does, so the expected frame is \x02 before and \x01 after each of the two lines.

The same text sent twice is the remaining case. Two sales of the same goods can produce identical bytes, and they are still two documents. The history comparison alone cannot tell them apart, since both copies hold the same text, so this test names the counters 00000001 and 00000002, expects four history files, two for each document, and a device total of 2.

I leave two things out. The concurrent callers all print to o.prn, so that file says nothing dependable about any one of them and I add no check on it. I also do not reprint a document whose first printing failed, because whether its history copy is kept in that case still has to be checked in the engine. No existing expectation becomes weaker: the shape, the length and the comparison with the kept document all live on in the helper.

@@ -123,6 +123,35 @@
         }
     }
 
+    // What a signed document's answer tells its caller.
+    struct SignedAnswer {
+        std::string signature;
+        std::string qr;
+        std::string counter;  // the signature's own: it names the history's copies
+    };
+    // Checks that an answer file of the current folder is the signed answer of
+    // `document`, all of it from one signing: the history's copy under its
+    // counter is the document, and the B file beside that copy holds the same
+    // signature and QR line. Nothing (and a failed test) when the file is no
+    // signed answer at all.
+    std::optional<SignedAnswer> signedAnswer(const std::string& file, const std::string& document) const {
+        const std::string bytes = driver.read(file);
+        const auto found = lines(bytes);
+        if (found.size() != 3 || found[0] != " 0 " || found[1].size() != kSignatureLength) {
+            ADD_FAILURE() << file << " is no signed answer: " << win1253ToUtf8(bytes);
+            return std::nullopt;
+        }
+        const SignedAnswer result{found[1], found[2], found[1].substr(46, 8)};
+        EXPECT_EQ(result.signature.substr(66), emulator.serial()) << file;
+        EXPECT_FALSE(result.qr.empty()) << file;
+        const std::string copy = emulator.serial() + result.counter;
+        EXPECT_EQ(ReadWholeFile(driver.history() / copy), document)
+            << file << " was answered with the signature of another document";
+        EXPECT_EQ(ReadWholeFile(driver.history() / ("B" + copy)), result.signature + "\r\n" + result.qr + "\r\n")
+            << file << " holds lines of different signings";
+        return result;
+    }
+
     TempDir deviceDir;
     CommandDriver driver;
     EmulatorProcess emulator;
@@ -265,9 +294,7 @@
     driver.write("Result", "earlier\r\n");
     driver.write("inv.txt", "ACME\r\n");
     run({"1", "inv.txt;answer.txt", "0", "out.prn", "0"});
-    auto answerLines = lines(driver.read("answer.txt"));
-    ASSERT_EQ(answerLines.size(), 3u);
-    EXPECT_EQ(answerLines[0], " 0 ");
+    EXPECT_TRUE(signedAnswer("answer.txt", "ACME\r\n").has_value());
     EXPECT_EQ(driver.read("inv.Out"), driver.read("answer.txt"));
     EXPECT_EQ(driver.read("Result"), "earlier\r\n");
 }
@@ -288,6 +315,44 @@
     run({"1", "x", "0", "unknown.prn", "0", "99999999"});
     EXPECT_EQ(driver.read("RePrint.Out"), answer(-18, w("Η Επανεκτύπωση απέτυχε !")));
     EXPECT_FALSE(fs::exists(driver.work() / "unknown.prn"));
+}
+
+// Among several kept documents a reprint gives the one its counter names, with
+// that document's own signature and QR line, whichever was signed last.
+TEST_F(CommandMode, AReprintGivesTheDocumentItsCounterNames) {
+    const std::vector<std::string> documents{"RECEIPT A\r\nTOTAL 1.00\r\n", "RECEIPT B\r\nTOTAL 2.00\r\n",
+                                             "RECEIPT C\r\nTOTAL 3.00\r\n"};
+    std::vector<SignedAnswer> kept;
+    for (const auto& document : documents) {
+        sign(document);
+        const auto found = signedAnswer("inv.Out", document);
+        ASSERT_TRUE(found.has_value());
+        kept.push_back(*found);
+        EXPECT_EQ(found->counter, "0000000" + std::to_string(kept.size()));
+    }
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        const std::string output = "again" + std::to_string(i) + ".prn";
+        run({"1", "x", "0", output, "0", kept[i].counter, "2"});
+        EXPECT_EQ(driver.read("RePrint.Out"), answer(0, w("Επανεκτύπωση ΟΚ "))) << output;
+        EXPECT_EQ(driver.read(output),
+                  documents[i] + "\x02" + kept[i].signature + "\x01\r\n\x02" + kept[i].qr + "\x01\r\n\r\n\r")
+            << output;
+    }
+}
+
+// Two sales may read the same to the last byte: they are two documents, each
+// with a signature and history copies of its own.
+TEST_F(CommandMode, TheSameTextSentAgainIsSignedAsAnotherDocument) {
+    const std::string document = "ACME\r\nTOTAL 1.00\r\n";
+    sign(document);
+    const auto first = signedAnswer("inv.Out", document);
+    sign(document);
+    const auto second = signedAnswer("inv.Out", document);
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_EQ(first->counter, "00000001");
+    EXPECT_EQ(second->counter, "00000002");
+    EXPECT_EQ(historyOf(emulator.serial()).size(), 4u);
+    EXPECT_EQ(signatures(), 2);
 }
 
 // The upper-cased output only chooses the route: a file is opened as the
@@ -460,6 +525,17 @@
         EXPECT_FALSE(fs::exists(driver.work() / "out.prn")) << c.what;
     }
     EXPECT_EQ(signatures(), 0);
+
+    // Sent again once its answer can be written, the waiting file is signed
+    // and printed as if nothing had happened.
+    const std::string document = "ACME\r\nTOTAL 1.00\r\n";
+    EXPECT_EQ(run({"1", "inv.txt", "0", "out.prn"}).exitCode, 0);
+    const auto found = signedAnswer("inv.Out", document);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->counter, "00000001");
+    EXPECT_EQ(driver.read("out.prn"), document + found->signature + "\r\n" + found->qr + "\r\n\r\n\r");
+    EXPECT_FALSE(fs::exists(driver.work() / "inv.txt"));
+    EXPECT_EQ(signatures(), 1);
 }
 
 // Only a regular file is a document: anything else gets the error files at
@@ -510,15 +586,11 @@
         const std::string name = "r" + std::to_string(i);
         EXPECT_TRUE(runs[i].finished) << name;
         EXPECT_EQ(runs[i].exitCode, 0) << name << ": " << runs[i].errors;
-        const auto answer = lines(driver.read(name + ".Out"));
-        ASSERT_EQ(answer.size(), 3u) << name << ": " << win1253ToUtf8(driver.read(name + ".Out"));
-        ASSERT_EQ(answer[0], " 0 ") << name << ": " << win1253ToUtf8(answer[1]);
-        ASSERT_EQ(answer[1].size(), kSignatureLength) << name;
-        // The device's copy under this answer's counter is this caller's document.
-        const std::string counter = answer[1].substr(46, 8);
-        EXPECT_EQ(ReadWholeFile(driver.history() / (emulator.serial() + counter)), document(i))
-            << name << " was answered with the signature of another document";
-        counters.insert(counter);
+        // The copies under this answer's counter are this caller's document
+        // and this answer's signature and QR line.
+        const auto found = signedAnswer(name + ".Out", document(i));
+        ASSERT_TRUE(found.has_value()) << name;
+        counters.insert(found->counter);
     }
     EXPECT_EQ(counters.size(), static_cast<std::size_t>(kCallers));
     EXPECT_EQ(signatures(), kCallers);
@@ -545,13 +617,12 @@
     EXPECT_EQ(second.wait().exitCode, 0) << second.errors();
 
     for (const auto& [name, text] : documents) {
-        const auto answer = lines(driver.read(name + ".Out"));
-        ASSERT_EQ(answer.size(), 3u) << name << ": " << win1253ToUtf8(driver.read(name + ".Out"));
-        ASSERT_EQ(answer[0], " 0 ") << name << ": " << win1253ToUtf8(answer[1]);
-        ASSERT_EQ(answer[1].size(), kSignatureLength) << name;
-        EXPECT_EQ(ReadWholeFile(driver.history() / (emulator.serial() + answer[1].substr(46, 8))), text)
-            << name << " was answered with the signature of another document";
-    }
+        const auto found = signedAnswer(name + ".Out", text);
+        ASSERT_TRUE(found.has_value()) << name;
+        // "a" had its answer before "b" was started.
+        EXPECT_EQ(found->counter, name == "a" ? "00000001" : "00000002") << name;
+    }
+    EXPECT_EQ(signatures(), 2);
 }
 
 // A caller that cannot have the folder's answer files within the wait does
@@ -575,6 +646,15 @@
         EXPECT_FALSE(fs::exists(driver.work() / "out.prn"));
     }
     EXPECT_EQ(signatures(), 0);
+
+    // With the answer files free again the same command line signs it, once.
+    const DriverRun again = run({"1", "inv.txt", "0", "out.prn", "0"});
+    EXPECT_EQ(again.exitCode, 0) << again.errors;
+    const auto found = signedAnswer("inv.Out", "ACME\r\nTOTAL 1.00\r\n");
+    ASSERT_TRUE(found.has_value()) << again.errors;
+    EXPECT_EQ(found->counter, "00000001");
+    EXPECT_EQ(driver.read("Result"), driver.read("inv.Out"));
+    EXPECT_EQ(signatures(), 1);
 }
 
 TEST_F(CommandMode, ADocumentOverTheDevicesLimitIsAnsweredAtOnceAndKept) {
